The run test for the POSIX swap script has no case in which the new launcher starts but fails to confirm its start. The script then has to put the previous installation back, and a mistake there would leave a player with a release that does not work. Please cover that outcome on real folders: old files restored, added ones gone, the rollback recorded and the previous launcher started again.

The checks that close the existing test describe a swap that went well: `launcher-update.zip` is gone, `other.txt` is still there, and no entry whose name begins with `.swap-` is left behind. The script has a second outcome. According to `swap_script.h`, it starts the new launcher and waits for a confirmation, and without one it puts the kept files back and starts the previous launcher. That path matters most when a release is broken, and it deserves a run against real files, because only a run shows that the installation really comes back.

I want a separate test rather than another data row on `replacesRunningLauncher`. The expected results are nearly the reverse of a successful swap, so sharing one body would mean a branch around most of its checks. Both launchers in the new test are small shell scripts that leave a mark file beside themselves and do nothing else, so one helper, `launcherLeaving`, can write their text. Since neither script writes a confirmation, the new one is exactly the release that has to be withdrawn. The marks also prove that each launcher really ran.

The wait has to be short. `swapConfirmSeconds` is 60, which is too long for a test, but `SwapPlan` has a `confirmSeconds` field, and I set it to 2. The plan must also name what the package adds, because the kept copies hold only what it replaces. Here that is the file `sub/deeper/x.txt` and the folders `sub/deeper` and `sub`, with the deepest first as the header asks.

Timing needs some care. The mark of the previous launcher shows that the rollback has reached its restart, but the script may still have work to do at that moment. I therefore wait for `old-started` first, and then until `commandScriptRunning` answers false, before I look at any file. That function treats a missing script as not running, so the test need not assume whether the script removes itself after a rollback. The process standing in for the running launcher stays a shell whose arguments hold the test folder, so `KillOnExit` can recognise it if the test fails early.

For example, `readme.txt` holds "old readme" in the installation and "new readme" in the package. A confirmed swap leaves "new readme", whereas this test expects "old readme" once the script has ended. Likewise, `sub` exists only in the package and must be gone afterwards, and the launcher file must hold its old text again. The record has to carry version 1.4.2, a date, a time and the fourth field "rolled back", which is the value of `swapRolledBack`. I leave the fate of the work folder unchecked, because the header does not say what a rollback does with it.

@@ -41,6 +41,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, mode);
+}
+
+// The text of a launcher that leaves `mark` beside itself when it starts,
+// but never confirms its start to the script.
+std::string launcherLeaving(const std::string& mark)
+{
+    return "#!/bin/sh\necho started > \"$(dirname \"$0\")/" + mark + "\"\n";
 }
 
 // A zombie counts as ended: its reaping is up to whoever adopted it.
@@ -156,6 +163,49 @@
         for (const auto& entry : fs::recursive_directory_iterator(inst))
             QVERIFY2(entry.path().filename().string().rfind(".swap-", 0) != 0, entry.path().c_str());
     }
+
+    void putsBackUnconfirmedRelease()
+    {
+        QTemporaryDir tmp;
+        const fs::path inst = fs::path(tmp.path().toStdString()) / "inst";
+        const fs::path work = inst / "update" / "launcher_update_work";
+        const fs::path script = inst / "update" / "swap_update.sh";
+        writeFile(inst / "launcher", launcherLeaving("old-started"), fs::perms(0755));
+        writeFile(inst / "readme.txt", "old readme");
+        writeFile(work / "launcher", launcherLeaving("new-started"));
+        writeFile(work / "readme.txt", "new readme");
+        writeFile(work / "sub" / "deeper" / "x.txt", "x");
+
+        const fs::path pidFile = inst / "old.pid";
+        brimvale::platform::startDetached("/bin/sh", {"-c", "echo $$ > \"$1\"; while :; do sleep 1; done",
+                                                      "launcher", pidFile.string()});
+        QVERIFY(eventually([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }, 5000));
+        const pid_t launcher = std::stoi(readFile(pidFile));
+        KillOnExit standIns{inst.string(), {launcher}};
+
+        brimvale::update::SwapPlan plan;
+        plan.addedFiles = {"sub/deeper/x.txt"};
+        plan.addedFolders = {"sub/deeper", "sub"};
+        plan.confirmSeconds = 2;
+        writeFile(script, brimvale::update::makePosixSwapScript("launcher", "1.4.2", work.string(),
+                                                                inst.string(), plan));
+        brimvale::platform::startCommandScript(
+            script, {{brimvale::update::swapPidVariable, std::to_string(launcher)}});
+
+        // The previous launcher is back first; the script may still be tidying up.
+        QVERIFY(eventually([&] { return fs::exists(inst / "old-started"); }, 30000));
+        QVERIFY(eventually([&] { return !brimvale::platform::commandScriptRunning(script); }, 5000));
+
+        QVERIFY(fs::exists(inst / "new-started"));
+        QCOMPARE(readFile(inst / "launcher"), launcherLeaving("old-started"));
+        QCOMPARE(readFile(inst / "readme.txt"), std::string("old readme"));
+        QVERIFY(!fs::exists(inst / "sub"));
+        const QString record = QString::fromStdString(readFile(inst / "last_update.txt"));
+        QVERIFY2(QRegularExpression(R"(^1\.4\.2\|\d{4}-\d\d-\d\d\|\d\d:\d\d:\d\d\|rolled back\n$)")
+                     .match(record)
+                     .hasMatch(),
+                 qPrintable(record));
+    }
 };
 
 QTEST_GUILESS_MAIN(PosixSwapRunTest)
